The start-up navigation tests say too little about the main window's history. The check after going back from the live app in the online launch passes at once, because the live app is already showing. Nothing checks that Forward returns to the live app. When a page that should stay put moves, the failure message reads the address afresh, so it may not show where the window went. Please cover Back and Forward between the bootstrap page and the live app, watch the way back, and make failures name the address or error actually met. Keep the existing expectations.

These tests ask two recurring questions of the main window: does it stay on a page for a while, and how many entries does its history hold. Both are spelled out by hand each time, and both spellings lose information when they fail. The online launch also has a check on Back that cannot notice a wrong turn. I want to fix those weaknesses and add the missing Forward case.

The online check is the most serious weakness. After `history.back()` it waits until `location(d)` is either `BOOTSTRAP` or `LIVE`. The window is on `LIVE` when Back is requested, and `wait_until` stops as soon as its condition holds. The first look can therefore return `LIVE` before the history step has happened, and the test moves on. The comment above it promises that Back never reaches an engine error page, but a window arriving at "about:blank" a moment later would go unseen.

Requiring `BOOTSTRAP` there would be the obvious tightening, but I do not want it. In the online launch the live app follows right after the first probe, so the bootstrap page may have very little time to become a history entry. The current condition accepts both addresses, probably for that reason. What the comment does promise is that no other address appears, and I can check that by watching for a fixed span.

The second weakness is in the checks that a page stays put. They have the form `EXPECT_FALSE(d.wait_until(... location(d) != BOOTSTRAP ...)) << location(d)`. The condition reads the address once, and the failure message reads it again. Suppose one look finds "about:blank" and the window then returns to the bootstrap page. The check fails correctly, but the message prints the bootstrap address, which is the one that was expected. The reader learns neither the wrong address nor when it was seen.

I put that question into one helper, `stays_on`, which keeps the address its own condition read. For the same example it reports `main is at "about:blank"` together with the milliseconds elapsed since watching began. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines. The verdict does not change: `wait_until` still does the polling with the same spans, and any address outside the accepted ones still fails.

The helper takes a list of pages rather than a single one, because the online case has two legitimate destinations. That case also needs care with unanswered looks. `location` returns an empty string when the evaluation fails, and an evaluation may be cut off while one document replaces another. For the online case I therefore accept the empty string explicitly, next to `BOOTSTRAP` and `LIVE`. The other callers pass a single address, so an unanswered look still fails them, as it does today.

Accepting unanswered looks must not let a dead page through. The existing `wait_until` stays directly after the watch, and it still demands an actual answer of `BOOTSTRAP` or `LIVE` within five seconds. Together the two checks say that no foreign address was seen during 1500 ms, and that the window then answers from one of the app's pages.

The history length has a similar reporting problem. `d.eval("main", "return history.length").value_or(0)` turns a failed evaluation into 0. If the script times out, the test reports 0 against an expected 1 or 2, which looks like a wrong history when in fact no answer came. The new `history_holds` returns the evaluation's own error message in that case. When there is an answer but the count is wrong, it states both numbers. An answer of 1 where 1 is expected passes exactly as before.

The new case starts offline, because that gives a history whose shape the tests already establish. The failed live address leaves one entry, the bootstrap page, and the live app becomes the second. The Back test finds 2 entries after a failed navigation that should add nothing, so 2 immediately after the live app loads is consistent with it. Going through the history does not add entries, so the count has to be 2 after Back and again after Forward.

Once the origin is up, I keep it running to the end of the new case. In the existing Back test the origin is gone by the time the window returns to the bootstrap page, so Forward there would depend on whether the engine kept the page or had to load it again. That would be a test of the engine's cache. With the origin up, Forward has a real page to reach either way, and waiting for `LIVE` is a fair demand.

The new case also checks the recorded address after Back and after Forward, and expects `LIVE` both times. Going back to the bootstrap page should not overwrite what start-up recorded, and the bootstrap page is not expected to report itself. I deliberately do not require the window to rest on the bootstrap page for a span here. What that page does while the origin answers would still have to be checked, and the purpose of this case is movement through the history. Only the live app, at the end, is watched for 1500 ms.

In the Back test I replace the hand-written stay checks and the length check with the helpers, and I keep their durations: 1500 ms on the bootstrap page and 2 s on the live app after the failed navigation. I add one count after Back lands on the bootstrap page, again 2, because moving back should leave the live app as a forward entry. In the offline launch the stay of 3500 ms and the count of 1 also keep their values.

Both helpers sit in the unnamed namespace beside `Clock`, because they concern only what these tests ask of the main window, and they build on `location` and `Driver`. The only new header is the standard one for `std::find`. The cost is one more application launch and a 1500 ms watch in the online case. That seems reasonable for a check that can now actually see a wrong turn.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "navigation_steps.hpp"
 #include "test_ports.hpp"
@@ -6,6 +8,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Watches "main" for `span`: holds when every look finds it at one of `pages`
+// ("" is a look the page did not answer). A failure names the address that
+// was seen instead, and when.
+testing::AssertionResult stays_on(Driver& d, const std::vector<std::string>& pages,
+                                  std::chrono::milliseconds span) {
+  const auto start = Clock::now();
+  std::string seen;
+  const bool left = d.wait_until(
+      [&] {
+        seen = location(d);
+        return std::find(pages.begin(), pages.end(), seen) == pages.end();
+      },
+      span);
+  if (!left) return testing::AssertionSuccess();
+  const auto after =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return testing::AssertionFailure()
+         << "main is at \"" << seen << "\" after " << after.count() << " ms";
+}
+
+// Holds when the history of "main" has exactly `entries` entries. A failure
+// tells a wrong count from a page that did not answer.
+testing::AssertionResult history_holds(Driver& d, int entries) {
+  const auto length = d.eval("main", "return history.length");
+  if (!length) return testing::AssertionFailure() << length.error().message;
+  if (*length == entries) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the history holds " << length->dump() << " entries, not " << entries;
+}
 
 // Nothing listens at launch: the bootstrap page stands in; once the origin
 // answers, the live app loads and is recorded, replacing an earlier report.
@@ -15,8 +47,8 @@
   const auto ran = run_app([&](Driver& d) {
     ASSERT_TRUE(d.wait_for_page("main", BOOTSTRAP)) << location(d);
     // The configured live address failed first; its failure left no page.
-    EXPECT_EQ(d.eval("main", "return history.length").value_or(0), 1);
-    EXPECT_FALSE(d.wait_until([&] { return location(d) != BOOTSTRAP; }, 3500ms)) << location(d);
+    EXPECT_TRUE(history_holds(d, 1));
+    EXPECT_TRUE(stays_on(d, {BOOTSTRAP}, 3500ms));
     // A report made before the task succeeds (the asset origin may report).
     const auto reported = d.eval("main",
                                  "await window.__QV_SHELL__.invoke('set_current_url', "
@@ -79,6 +111,9 @@
     // Back from the live app goes to the bootstrap page, never further to an
     // engine error page (there is none) or out of the app's pages.
     d.eval("main", "history.back()");
+    // The live app still shows when Back is asked for, so the way back is
+    // watched; a look while the page changes may go unanswered.
+    EXPECT_TRUE(stays_on(d, {BOOTSTRAP, LIVE, ""}, 1500ms));
     EXPECT_TRUE(d.wait_until(
         [&] {
           const auto at = location(d);
@@ -114,6 +149,32 @@
   EXPECT_EQ(labels, std::vector<std::string>{"view-test"});
 }
 
+// Launched offline, the history is the bootstrap page and then the live app:
+// Back and Forward go between the two, and the recorded address stays.
+TEST(StartupNavigation, BackAndForwardGoBetweenBootstrapAndLive) {
+  std::optional<StandIn> live;
+  const auto ran = run_app([&](Driver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", BOOTSTRAP)) << location(d);
+    EXPECT_TRUE(history_holds(d, 1));
+    live.emplace(std::vector<int>{LIVE_PORT});
+    ASSERT_TRUE(live->listening());
+    ASSERT_TRUE(d.wait_until([&] { return recorded(d) == LIVE; }, 8s));
+    ASSERT_TRUE(d.wait_for_page("main", LIVE)) << location(d);
+    EXPECT_TRUE(history_holds(d, 2));
+    d.eval("main", "history.back()");
+    ASSERT_TRUE(d.wait_for_page("main", BOOTSTRAP, 5s)) << location(d);
+    EXPECT_TRUE(history_holds(d, 2));
+    EXPECT_EQ(recorded(d), LIVE);
+    // The origin is still up, so Forward has a page to reach.
+    d.eval("main", "history.forward()");
+    ASSERT_TRUE(d.wait_for_page("main", LIVE, 5s)) << location(d);
+    EXPECT_TRUE(stays_on(d, {LIVE}, 1500ms));
+    EXPECT_TRUE(history_holds(d, 2));
+    EXPECT_EQ(recorded(d), LIVE);
+  }, as_shipped);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+}
+
 // A navigation that fails leaves no engine error page in the history: Back
 // and the failed load itself keep the user on real pages.
 TEST(StartupNavigation, BackNeverLandsOnAnErrorPage) {
@@ -121,19 +182,20 @@
   const auto ran = run_app([&](Driver& d) {
     ASSERT_TRUE(d.wait_for_page("main", BOOTSTRAP)) << location(d);
     d.eval("main", "history.back()");
-    EXPECT_FALSE(d.wait_until([&] { return location(d) != BOOTSTRAP; }, 1500ms)) << location(d);
+    EXPECT_TRUE(stays_on(d, {BOOTSTRAP}, 1500ms));
     live.emplace(std::vector<int>{LIVE_PORT});
     ASSERT_TRUE(d.wait_until([&] { return recorded(d) == LIVE; }, 8s));
     ASSERT_TRUE(d.wait_for_page("main", LIVE)) << location(d);
     live.reset();
     // Offline now: a failed navigation keeps the page shown and adds nothing.
     d.app.window("main")->navigate(LIVE + "elsewhere");
-    EXPECT_FALSE(d.wait_until([&] { return location(d) != LIVE; }, 2s)) << location(d);
-    EXPECT_EQ(d.eval("main", "return history.length").value_or(0), 2);
+    EXPECT_TRUE(stays_on(d, {LIVE}, 2s));
+    EXPECT_TRUE(history_holds(d, 2));
     d.eval("main", "history.back()");
     EXPECT_TRUE(d.wait_for_page("main", BOOTSTRAP, 5s)) << location(d);
-    d.eval("main", "history.back()");
-    EXPECT_FALSE(d.wait_until([&] { return location(d) != BOOTSTRAP; }, 1500ms)) << location(d);
+    EXPECT_TRUE(history_holds(d, 2));
+    d.eval("main", "history.back()");
+    EXPECT_TRUE(stays_on(d, {BOOTSTRAP}, 1500ms));
   }, as_shipped);
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
 }
